The exhaustive comparison of `RecordScanner` with the byte-by-byte rules checks where a text may be cut, but compares the counts only as one total for the whole text. A record, base or line end counted on the wrong side of a cut therefore goes unnoticed there. The comparison should also cover the counts of each stretch between cuts, taken at the cuts, and confirm that each stretch read by a new scanner gives the same counts. The whole-text totals stay checked. A failed comparison should show readable offsets and counts.

The header of `RecordScanner` makes two promises that matter to anyone who splits a file. `read` stops in front of each '>' where the text may be cut, and nothing of the record before has any effect on the one behind. `take_counts` returns what was read since its last call, so a caller can ask for the counts at each stop and get the figures of exactly one stretch.

The exhaustive comparison checks only the first half of that. `scan` collects offsets in `cuts` while it reads and calls `take_counts` once, after the last block. `scan_by_the_rules` does the matching thing and increments a single `result.counts` from the first byte to the last. Equality of two `Scan` values therefore means equal cuts and equal totals, and says nothing about how the totals are distributed over the stretches.

Take the text ">\n>A\nA". The present lines give one cut at offset 2 and totals of 2 records, 1 base and 2 line ends. Suppose the scanner counted the second record just before it stops instead of just after. The totals would still be 2, 1 and 2, the cut would still be 2, and `ASSERT_EQ` would pass. A caller that takes counts at the cut would get 2 records for the first stretch and none for the second.

So the unit of comparison has to be the stretch. I introduce `Piece`, which holds the offset where the stretch begins and its `TextCounts`. `Scan` then holds a vector of pieces. For the text above the expected value becomes a piece at 0 with 1 record, 0 bases and 1 line end, and a piece at 2 with 1 record, 1 base and 1 line end. The misplaced record now makes both pieces differ.

With the begin offsets in the pieces, a separate `cuts` vector would hold the same numbers twice, because every piece except the first begins at a cut. I drop the vector and let the offsets be compared through `Piece::operator==`. No check is lost by this. The sum that guards against a run without any cuts becomes the number of pieces minus one, which is the same number as before.

The totals must not simply be replaced by the piece counts. A scanner whose counts are never taken until the end is a legitimate use, and it is the one that the present `scan` exercises. If I took counts at each cut in the only scanner, I would stop testing that counts add up across a stop. `Scan` therefore keeps the whole-text counts in `whole`, which is a `Piece` that begins at 0, so that the same equality serves both members.

To get both from one call, `scan` runs two scanners side by side over the same blocks. `scanner` gives its counts away only at the end, and `piecewise` gives them away at each cut. The alternative is a second function with its own copy of the block loop, or a flag that selects when to take the counts. Both would leave open whether the two ways of use stop at the same places. Reading the same block with both scanners lets me expect the same return value from each, which also pins down that `take_counts` does not move a cut.

The comment in that loop needs correcting. It says that the loop ends only if each read of a non-empty block takes at least one byte. That cannot be right for a block that begins at a cut: the offset of its first byte can only be recorded if `read` returns 0 while the block is still full. The next call then goes on from the '>', as the header describes. With a block size of 1, every cut is met in this way, so the comment should say so.

On the side of the rules, the counting follows the same structure. The record at the first visible byte goes to the front piece, and line ends and bases go to the last piece in the vector. A '>' that opens a new record first appends a piece that begins at `at` and then counts the record there. The order of these two steps decides that the record belongs behind the cut, which is what the header says about the byte where `read` stops. The whole-text figures are then the sum over the pieces.

The vector needs one element from the start, since even a text without any cut has one stretch, and the byte loop refers to `back()` before any cut is met. I give the member an initial value of one default `Piece`, so neither function can forget it.

Then there is the independence of the pieces. Matching counts from one running scanner do not show that a piece can be handed to a new scanner. For each expected piece I cut the bytes out of the text and run `scan` on them alone, with the same block size. The result should be one piece at 0 with the counts it has within the text, the same counts for the whole, and no further cut.

The text "AA\r>\rA" shows this with a lone CR and a malformed start. The first visible byte is no base, so the piece at 0 has 0 records, 1 base and 1 line end. The cut is at 3, and the piece there has 1 record, 1 base and 1 line end. Read alone, ">\rA" again has 1 record, 1 base and 1 line end, because the '>' is now the first visible byte and starts a header just as it does behind a cut. The first piece is safe to read alone as well: a cut lies only past the first visible byte, so whatever is skipped before that byte stays with it.

A failure has to be legible, since the values now hold several counts per text. `Scan` has no printer at present, so GoogleTest falls back to showing its bytes, and the contents of a vector would not even be among them. A `PrintTo` for `Piece` and one for `Scan` give the offsets and counts with their names. They sit in the unnamed namespace next to their types, where argument-dependent lookup finds them. This is also a reason to compare `Piece` and not bare `TextCounts`: the latter comes from the header without an equality operator, and one defined in the unnamed namespace would not be found from inside `std::vector`.

The cost is modest: each text is read by two scanners instead of one, and its pieces are read once more, all on six bytes or fewer. What the test has to pin down is that each count falls on the right side of each cut, that the totals are still right when nobody takes them early, and that a piece means the same alone as it does in its text. All of these expectations follow from the header and the existing rules, so I expect the scanner to meet them as it stands.

@@ -5,29 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan_tools {
 namespace {
 
-// Holds what one pass over a text yields: where the text may be cut and the counts at the end.
-// This lets the scanner and the byte-by-byte rules be compared as one value.
-struct Scan {
-  std::vector<std::size_t> cuts;  ///< offsets of bytes in front of which the text may be cut
+// A stretch of a text, from the start or a cut up to the next cut or the end.
+struct Piece {
+  std::size_t begin = 0;  ///< offset of its first byte in the text
   TextCounts counts;
 
-  // ASSERT_EQ needs this operator; equality rests on the cuts and on the records, bases and
-  // line_ends counts.
-  bool operator==(const Scan& other) const {
-    return cuts == other.cuts && counts.records == other.counts.records &&
+  bool operator==(const Piece& other) const {
+    return begin == other.begin && counts.records == other.counts.records &&
            counts.bases == other.counts.bases && counts.line_ends == other.counts.line_ends;
   }
 };
 
-/// Reads the text in blocks of that size.
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << "at " << piece.begin << ": " << piece.counts.records << " records, "
+       << piece.counts.bases << " bases, " << piece.counts.line_ends << " line ends";
+}
+
+// Holds what one pass over a text yields: its pieces, and the counts when they are taken only at
+// the end. This lets the scanner and the byte-by-byte rules be compared as one value.
+struct Scan {
+  std::vector<Piece> pieces{Piece{}};  ///< in order; each but the first begins at a cut
+  Piece whole;
+
+  bool operator==(const Scan& other) const {
+    return pieces == other.pieces && whole == other.whole;
+  }
+};
+
+void PrintTo(const Scan& scan, std::ostream* out) {
+  *out << "whole " << ::testing::PrintToString(scan.whole) << "; pieces "
+       << ::testing::PrintToString(scan.pieces);
+}
+
+/// Reads the text in blocks of that size with two scanners side by side: `scanner` gives its counts
+/// away only at the end, `piecewise` at each cut.
 Scan scan(std::string_view text, std::size_t block_size) {
   RecordScanner scanner;
+  RecordScanner piecewise;
   Scan result;
   // The last block may be shorter. Since the result must match scan_by_the_rules for every block
   // size, anything that spans a block edge has to be carried by the scanner.
@@ -35,15 +58,18 @@
     std::string_view block = text.substr(begin, block_size);
     while (!block.empty()) {
       // read returns how many bytes it took. When bytes of the block are left over, it stopped at
-      // a cut, and the offset of the first unread byte in the whole text is recorded: 13 for the
-      // second '>' in the test below. The loop ends only if each read of a non-empty block takes
-      // at least one byte.
-      block.remove_prefix(scanner.read(block));
-      const auto offset = static_cast<std::size_t>(block.data() - text.data());
-      if (!block.empty()) result.cuts.push_back(offset);
+      // a cut, and a new piece begins at the first unread byte. For a block that itself begins at
+      // a cut, the first read returns 0 and the next one goes on from the '>'.
+      const std::size_t size = scanner.read(block);
+      EXPECT_EQ(piecewise.read(block), size) << "taking the counts has moved a cut";
+      block.remove_prefix(size);
+      if (block.empty()) continue;
+      result.pieces.back().counts = piecewise.take_counts();
+      result.pieces.push_back({static_cast<std::size_t>(block.data() - text.data()), {}});
     }
   }
-  result.counts = scanner.take_counts();
+  result.pieces.back().counts = piecewise.take_counts();
+  result.whole.counts = scanner.take_counts();
   return result;
 }
 
@@ -62,15 +88,15 @@
     in_comment = byte == '#';
     if (!in_comment) break;
   }
-  if (first < text.size() && text[first] == '>') ++result.counts.records;
+  if (first < text.size() && text[first] == '>') ++result.pieces.front().counts.records;
   // Only a text whose first visible byte is '>' has a record at the start, and that header line
   // holds no bases.
-  bool in_header = result.counts.records == 1;
+  bool in_header = result.pieces.front().counts.records == 1;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool is_line_end = text[at] == '\n' || text[at] == '\r';
     // "\r\n" counts as one line end and "\n\r" as two; line ends before first are counted too.
     if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) {
-      ++result.counts.line_ends;
+      ++result.pieces.back().counts.line_ends;
     }
     if (at < first) continue;
     if (is_line_end) {
@@ -78,14 +104,19 @@
     } else if (at > first && text[at] == '>' && (text[at - 1] == '\n' || text[at - 1] == '\r')) {
       // A '>' right after a line end, past the first visible byte, opens a new record, and the
       // text may be cut in front of it.
-      result.cuts.push_back(at);
-      ++result.counts.records;
+      result.pieces.push_back({at, {}});
+      ++result.pieces.back().counts.records;
       in_header = true;
     } else if (!in_header && at != first) {
       // Outside headers every byte after first counts as a base, spaces and '#' included; the byte
       // at first never does.
-      ++result.counts.bases;
+      ++result.pieces.back().counts.bases;
     }
+  }
+  for (const Piece& piece : result.pieces) {
+    result.whole.counts.records += piece.counts.records;
+    result.whole.counts.bases += piece.counts.bases;
+    result.whole.counts.line_ends += piece.counts.line_ends;
   }
   return result;
 }
@@ -104,11 +135,23 @@
       text += kBytes[rest % kBytes.size()];
     }
     const Scan expected = scan_by_the_rules(text);
-    cuts += expected.cuts.size();
+    cuts += expected.pieces.size() - 1;
     // Sizes 1, 2 and 6 put block edges after every byte, after every second byte, and nowhere.
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, kLength}) {
       ASSERT_EQ(scan(text, block_size), expected)
           << ::testing::PrintToString(text) << " in blocks of " << block_size;
+      // Nothing before a cut has any effect behind it: a new scanner finds the same in each piece.
+      for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const std::size_t begin = expected.pieces[i].begin;
+        const std::size_t end =
+            i + 1 < expected.pieces.size() ? expected.pieces[i + 1].begin : text.size();
+        Scan alone;
+        alone.pieces.front().counts = expected.pieces[i].counts;
+        alone.whole.counts = expected.pieces[i].counts;
+        ASSERT_EQ(scan(std::string_view(text).substr(begin, end - begin), block_size), alone)
+            << ::testing::PrintToString(text) << " from " << begin << " to " << end
+            << " in blocks of " << block_size;
+      }
     }
   }
   // More than 4665 cuts in all keeps the comparison from passing on texts without any.
